The ThreadSanitizer hand-off tests drive one channel from the caller's thread, the synthesis worker and the audio callback, but they never change a setting while speech is going on. Rate, pitch and volume are set by callers and used by the worker, so a race there would go unnoticed. Please have these tests change and read back those three settings during speech, including from a second caller thread. They should also check that the synthesizer gets values that were really set, and that speech begun after a change uses the new ones.

The purpose of these tests is stated at the top: all three threads work one channel at once, and any data race between them fails the run. ThreadSanitizer reports only races on memory that a run really touches from two threads. A path that no test exercises therefore passes silently, however badly it is locked. The question is which data crosses between the threads without being driven here.

Audio is covered, since the callback pulls while the caller speaks, pauses and stops. Settings are not. The public header says that a setting changed while a channel speaks applies from the next stretch of text that the worker synthesizes. So the caller writes rate, pitch and volume, and the worker reads them at a moment the caller does not choose. That is a hand-off in the same sense as the audio, and it belongs in this suite.

The simplest part is the existing single-channel loop. Today it switches on `i % 7`, starts with a long `SpeakText` in case 0, and reaches the status query in its `default` branch. I want one more step that sets all three values and reads them back. With `i % 8` and the new step at case 5, the status query keeps two of every eight turns, and each earlier case keeps its number.

The modulus matters, because the settings are chosen with `i % kSettingsCount`, where the count is 3. Case 5 is reached at `i` equal to 5, 13 and 21, which choose the settings at index 2, 1 and 0. Since 8 and 3 share no factor, all three sets are used in turn. At `i` equal to 5 the present loop goes to the status query, while the new loop sets a rate of 300, a note of 56 and a quarter of full volume.

The header also promises that each setting reads back exactly as it was last set. A helper, `SetAndReadBack`, can check that at no extra cost, and the getters add reads from the caller's side. It is only a fair check while a single thread sets the channel's settings, because two setters could overwrite each other between the write and the read. I say so in its comment, and both tests respect it.

A race detector alone does not tell me that the right values arrive, so I also want to look at what the synthesizer is asked to do. `RecordingEngine` already records each `SynthRequest`, with the settings in engine units. At present `Install` holds the engine in a local variable, so a test body cannot reach it. Making `engine` a member of the fixture, beside `clock`, is enough, and the engine is installed just as before.

The conversions come from the header. Rate is rounded to words per minute and clamped to 80..450, pitch is `round((note - 26) * 2.5)`, and volume is `round(volm * 100 / 65536)`. I choose inputs that convert without any rounding, so that the test does not depend on how halves are rounded. Note 36 gives 25, note 46 gives 50 and note 56 gives 75. The volumes `1 << 16`, `1 << 15` and `1 << 14` give 100, 50 and 25.

I keep these pairs in one small table, `kSettings`, with the caller's value and the engine's value side by side. Recomputing the formula inside the test would repeat the calculation being tested and could repeat a mistake with it. A table of literal results is easier to check against the header by eye.

The new test, `SettingsChangedWhileSpeakingReachTheWorker`, puts the setter on a thread of its own while the test's thread keeps replacing the speech every 5 milliseconds. This differs from the existing loop, where one thread does everything in sequence and a setting never overlaps a `SpeakText`. With two callers, the settings can also change while `SpeakText` is running, and the header allows any function to be called from any thread, several at once.

What may I expect of the requests made during that second? Rate, pitch and volume are set by three separate calls, so the worker may start a stretch between two of them. A request with rate 120 and pitch 50 is therefore legitimate, and requiring a whole row of the table to match would make the test flaky. `HasSetValues` checks each field on its own: the rate must be one of the three rates, and likewise for pitch and volume. A rate of 200 would fail.

For that check to hold from the first request, the channel must not speak with a value that is outside the table. The header gives the default rate and the default note, but it does not state a default volume. So the new test applies `kSettings[0]` before any speech starts. The existing loop speaks at `i` equal to 0, before its first settings step, and for that reason I leave the request check out of it and rely there on the read-back and the race detector.

The second promise is stricter. Once the setter is joined, the test applies each row in turn, speaks "the end", waits with `WaitUntilIdle` and compares the last recorded request with that row exactly. Only one thread sets anything at that point, so no mixture is possible. For the second row the request must have rate 120, pitch 25 and volume 50. I do not assert how soon a change reaches speech already under way, because that depends on how far ahead the worker has got.

Failure handling needs some care. An `ASSERT` that returns from the test body while a local `std::thread` is still joinable would terminate the whole program. While the setter runs, both threads therefore only count into an atomic `failures`, and the fatal assertions come after `setter.join()`. The callback thread has no such problem, because the fixture's `TearDown` stops it.

I considered stepping through settings in the many-channel test as well, but one channel with two callers already exercises the shared state directly, and that test is about stops and mixing. I also leave the character and number modes alone, as rate, pitch and volume are enough to show numeric values crossing to the worker. The comment at the top should mention settings, since the suite then covers more than audio. The new test takes a little over a second of running time, which is in proportion to the 1500 milliseconds that the existing loop runs.

@@ -1,6 +1,6 @@
-// The hand-off of audio between the synthesis worker, the caller's thread and the audio
-// callback, built with ThreadSanitizer: all three work one channel at once, and any data race
-// between them fails the run.
+// The hand-off of audio and settings between the synthesis worker, the callers' threads and the
+// audio callback, built with ThreadSanitizer: all of them work one channel at once, and any data
+// race between them fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,46 @@
 
 using namespace vellora::speech::testing;
 
+namespace {
+
+// A channel's settings as a caller gives them, and what the engine is then asked for.
+struct ChannelSettings {
+    Fixed rate, pitch, volume;
+    int engineRate, enginePitch, engineVolume;
+};
+constexpr int kSettingsCount = 3;
+// Values that reach the engine's units without rounding.
+constexpr ChannelSettings kSettings[kSettingsCount] = {
+    {175 << 16, 46 << 16, 1 << 16, 175, 50, 100},
+    {120 << 16, 36 << 16, 1 << 15, 120, 25, 50},
+    {300 << 16, 56 << 16, 1 << 14, 300, 75, 25},
+};
+
+// Sets all three and reads them back; true when each call succeeds and each value is the one
+// just set. One thread at a time may do this to a channel.
+bool SetAndReadBack(SpeechChannel c, const ChannelSettings& s) {
+    Fixed rate = 0, pitch = 0, volume = 0;
+    return SetSpeechRate(c, s.rate) == noErr && SetSpeechPitch(c, s.pitch) == noErr &&
+           SetSpeechInfo(c, kSpeechVolumeSelector, &s.volume) == noErr &&
+           GetSpeechRate(c, &rate) == noErr && GetSpeechPitch(c, &pitch) == noErr &&
+           GetSpeechInfo(c, kSpeechVolumeSelector, &volume) == noErr && rate == s.rate &&
+           pitch == s.pitch && volume == s.volume;
+}
+
+// Whether the request's rate, pitch and volume are each one of kSettings, not all of the same
+// one: the worker may start a stretch between two calls of a caller.
+bool HasSetValues(const vellora::speech::SynthRequest& r) {
+    bool rate = false, pitch = false, volume = false;
+    for (const auto& s : kSettings) {
+        rate = rate || r.rate == s.engineRate;
+        pitch = pitch || r.pitch == s.enginePitch;
+        volume = volume || r.volume == s.engineVolume;
+    }
+    return rate && pitch && volume;
+}
+
+}  // namespace
+
 // The recording synthesizer and a hand-driven audio clock in place of the real ones, and the
 // audio callback on a thread of its own, pulling from the clock until the test stops it.
 class AudioHandOff : public ::testing::Test {
@@ -23,7 +63,7 @@
     void TearDown() override { StopCallback(); }
 
     void Install(int framesPerCharacter) {
-        auto engine = std::make_shared<RecordingEngine>();
+        engine = std::make_shared<RecordingEngine>();
         engine->SetFramesPerCharacter(framesPerCharacter);
         InstallEngine(engine);
         InstallAudioSink(clock);
@@ -46,6 +86,7 @@
     }
 
     std::shared_ptr<ManualAudioClock> clock = std::make_shared<ManualAudioClock>();
+    std::shared_ptr<RecordingEngine> engine;  // set by Install
     std::atomic<uint64_t> pulled{0};
 
   private:
@@ -63,7 +104,7 @@
     for (int i = 0; i < 200; ++i) text += "word number " + std::to_string(i) + ". ";
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        switch (i % 7) {
+        switch (i % 8) {
             case 0:
                 ASSERT_EQ(SpeakText(c, text.data(), uint32_t(text.size())), noErr);
                 break;
@@ -78,6 +119,9 @@
                 break;
             case 4:
                 ASSERT_EQ(SpeakText(c, "short one", 9), noErr);
+                break;
+            case 5:
+                ASSERT_TRUE(SetAndReadBack(c, kSettings[i % kSettingsCount]));
                 break;
             default: {
                 SpeechStatusInfo status{};
@@ -95,6 +139,55 @@
     EXPECT_EQ(SpeechBusy(), 0);
     StopCallback();
     EXPECT_GT(pulled.load(), 0u);
+    EXPECT_EQ(DisposeSpeechChannel(c), noErr);
+}
+
+// Settings changed by a second caller thread while the channel speaks: every stretch the worker
+// makes has a rate, a pitch and a volume that were set, and speech begun after a change has the
+// new ones.
+TEST_F(AudioHandOff, SettingsChangedWhileSpeakingReachTheWorker) {
+    Install(40);
+    SpeechChannel c = nullptr;
+    ASSERT_EQ(NewSpeechChannel(nullptr, &c), noErr);
+    ASSERT_TRUE(SetAndReadBack(c, kSettings[0]));
+    StartCallback(256, std::chrono::microseconds(0));
+
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "setting number " + std::to_string(i) + ". ";
+    std::atomic<bool> speaking{true};
+    std::atomic<int> failures{0};
+    std::thread setter([&] {
+        for (int i = 1; speaking; ++i) {
+            if (!SetAndReadBack(c, kSettings[i % kSettingsCount])) ++failures;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    while (std::chrono::steady_clock::now() < end) {
+        if (SpeakText(c, text.data(), uint32_t(text.size())) != noErr) ++failures;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    speaking = false;
+    setter.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(WaitUntilIdle());
+    auto requests = engine->Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests)
+        ASSERT_TRUE(HasSetValues(r))
+            << "rate " << r.rate << ", pitch " << r.pitch << ", volume " << r.volume;
+
+    // With one caller left, the next speech has exactly what was set before it.
+    for (const auto& s : kSettings) {
+        ASSERT_TRUE(SetAndReadBack(c, s));
+        ASSERT_EQ(SpeakText(c, "the end", 7), noErr);
+        ASSERT_TRUE(WaitUntilIdle());
+        auto last = engine->Requests().back();
+        EXPECT_EQ(last.rate, s.engineRate);
+        EXPECT_EQ(last.pitch, s.enginePitch);
+        EXPECT_EQ(last.volume, s.engineVolume);
+    }
+    StopCallback();
     EXPECT_EQ(DisposeSpeechChannel(c), noErr);
 }
 
